The empty-frame and idle-frame benchmarks each spell out the same timed clear-and-present loop, differing only in the fill value. State what a timed frame of ours consists of in one place, so the two figures cannot drift apart in what they measure.

OursEmptyFrame and OursIdleFrame each fetch kaDraw::BackBuffer(), then loop over the benchmark state. On every pass they fill the whole back buffer with Blt, using host::kBltColorFill | host::kBltWait, and call kaDraw::Present(). The two loops match except for the last argument of Blt, which is 0 in the empty frame and 0x1234 in the idle frame. If someone changes the flags or adds a step to one loop and forgets the other, the two benchmarks time different work while both still claim to time a clear and a present.

I move the loop into one function that takes the benchmark state and the fill value, and each benchmark calls it once its screen has started. The fill value is a uint32_t because that is the type of Blt's fillValue parameter. I leave the start-up in each benchmark: the idle frame also has to check that full screen really got a 16-bit depth, and each one stops with its own message. ResetScreen and SDL_DestroyWindow stay there too, so the function that opens the window is still the one that closes it.

The order of calls matters. The back buffer exists only after kaDraw::Screen() has succeeded, so the shared function has to fetch it itself, after the caller's check, and still before the first timed pass. That keeps the fetch outside the measurement, as it is now. The extra function call happens once per benchmark run and not once per frame, so it adds nothing to the time of a pass.

For the empty frame, every pass fills with 0 and presents, both before and after the change. For the idle frame, every pass fills with 0x1234 and presents, again in both versions. No printed text changes. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build, start their screens and report a time.

@@ -74,6 +74,16 @@
   std::set<std::string> fromMedian_;
 };
 
+// Times our frame with nothing drawn on it: the back buffer cleared to `fill`
+// and presented. The screen must have started.
+void TimeClearedFrames(benchmark::State& state, uint32_t fill) {
+  host::Surface* back = kaDraw::BackBuffer();
+  for (auto _ : state) {
+    back->Blt(nullptr, nullptr, nullptr, host::kBltColorFill | host::kBltWait, fill);
+    kaDraw::Present();
+  }
+}
+
 void OursEmptyFrame(benchmark::State& state) {
   SDL_Window* window = SDL_CreateWindow("ours", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
   kaDraw::test::ResetScreen();
@@ -83,11 +93,7 @@
   kaDraw::State.window = window;
   kaDraw::VsyncMode = 0;  // presents at once, as "-novsync" does
   if (!window || kaDraw::Screen() == 0) StopRun("before timing", "empty frame: the screen does not start");
-  host::Surface* back = kaDraw::BackBuffer();
-  for (auto _ : state) {
-    back->Blt(nullptr, nullptr, nullptr, host::kBltColorFill | host::kBltWait, 0);
-    kaDraw::Present();
-  }
+  TimeClearedFrames(state, 0);
   kaDraw::test::ResetScreen();
   SDL_DestroyWindow(window);
 }
@@ -113,11 +119,7 @@
   if (!window || kaDraw::Screen() == 0 || (fullScreen && kaDraw::State.colorDepth != 16))
     StopRun("before timing", std::string("idle frame: the ") + (fullScreen ? "full-screen" : "windowed") +
                                  " 16-bit screen does not start");
-  host::Surface* back = kaDraw::BackBuffer();
-  for (auto _ : state) {
-    back->Blt(nullptr, nullptr, nullptr, host::kBltColorFill | host::kBltWait, 0x1234);
-    kaDraw::Present();
-  }
+  TimeClearedFrames(state, 0x1234);
   kaDraw::test::ResetScreen();
   SDL_DestroyWindow(window);
 }
